The text field moves and deletes by single code points, but one visible character can consist of several. With a decomposed "é", Backspace strips only the accent, and Left stops between the letter and its accent. A flag or a joined emoji breaks into fragments in the same way. Left, Right, Backspace and Delete should treat a base character with its common combining marks, variation selector or skin tone as one unit, and likewise a flag pair and an emoji sequence built with zero-width joiners. Text without such sequences must behave as it does today, and malformed bytes must stay harmless.

Both step functions know only one thing about the text, namely whether a byte is a UTF-8 continuation byte. stepBack starts one byte before `from` and walks back to a lead byte, while stepForward starts one byte after `from` and skips continuation bytes. That finds the edges of a code point correctly. The trouble is that a code point is not always what the user sees as a character.

The simplest example is "Café" with a decomposed accent, stored as 43 61 66 65 CC 81, which is 6 bytes. With the caret at 6, stepBack(6) tries 5, finds the continuation byte 81 and stops at 4, where CC is the lead byte of the accent. Backspace then erases bytes 4 and 5 and leaves "Cafe". A user who wants to remove the last letter has to press the key twice, and the first press appears to change the letter instead of deleting it.

Flags behave worse. The French flag is two regional indicators, F0 9F 87 AB followed by F0 9F 87 B7, so it takes 8 bytes. Backspace at 8 currently erases only the second indicator and leaves a single one behind, which is no longer a flag. A woman technologist emoji is a woman, a zero-width joiner and a laptop, 11 bytes in all, and Backspace at its end removes just the laptop and leaves an invisible joiner in the text.

The step functions are the right place for the rule. Backspace calls stepBack and Delete calls stepForward, and the Left and Right keys probably rest on the same two functions. If the steps land only on the edges of visible characters, deletion and movement agree without a separate rule for each key. Special cases inside the key handling would have to repeat the same decision several times.

I considered letting Backspace peel off one code point while the arrows step over the whole cluster, as some editors do for accents. In a one-line field this gives two notions of a character, and for flags and joined emoji it leaves exactly the fragments I want to avoid. One rule for both directions is easier to explain and to test, so Backspace removes the whole unit.

The rule becomes a question about a boundary: does the code point at offset `at` belong with the one before it? joinsPrevious answers it in three steps. A code point in the kExtenders table always joins. A pictograph joins when the code point directly before it is the zero-width joiner. A regional indicator joins when an odd number of regional indicators stands directly before it.

The parity count is needed because flags carry no separator. With two flags side by side there are four indicators, and the third has two before it, so it starts a new flag, while the fourth has three before it and joins. Looking only at the immediate neighbour would merge all four into one unit. The count runs back over the whole preceding run, but a name in a small text field is short, so that cost does not matter.

Ranges need decoded values, so codePointAt decodes the sequence at a lead byte. The text can come from outside, so the function must not trust it. A lone continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the text and a sequence with a missing continuation byte all yield kUnreadable, which is U+FFFD. That value is in none of the ranges, so such bytes join nothing and are stepped over by the same byte walk as before.

With the new rule, stepBack(6) on the decomposed "Café" first finds 4 as before. The code point there is U+0301, which is in the table, so the walk continues to 3. The "e" at 3 joins nothing, and the result is 3. Backspace erases three bytes and leaves "Caf". In the other direction, stepForward(3) goes to 4, sees that the accent joins and ends at 6.

For plain text the results are the same as now. In 61 C3 A9, the precomposed é decodes to U+00E9, which is no extender, pictograph or regional indicator, so stepBack(3) still returns 1 and stepForward(1) still returns 3. Two ordinary emoji next to each other also remain two steps, because a pictograph joins only after a joiner.

The cutting of odd offsets has to survive the move to size_t, because an unsigned subtraction from 0 would wrap around. stepBack therefore returns 0 as soon as the cut offset is 0 or less, which matches what std::max(p, 0) gives today. stepForward clamps `from` first and returns the length when it is already at or past the end. A negative offset is treated as 0, as it is now.

A caret can still end up inside a visible character, for example when someone types a letter directly before a mark that starts the text. I do not want to move the caret after typing to correct that. If the two regional indicators of a flag arrive as separate events, a jump after the first could put the second in the wrong place. The steps cope with such a caret: going back reaches the start of the unit, and going forward reaches its end. Delete from there erases only the part from the caret onward, so its comment should say so.

This is deliberately not the complete Unicode segmentation algorithm, which needs large generated tables. The table covers combining accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, the combining blocks for symbols, variation selectors, skin tones and emoji tags. Indic vowel signs and decomposed Hangul keep stepping by code point. The joiner rule also does not check that a pictograph stands before the joiner, which only matters for sequences that hardly occur in practice. The type's interface stays as it is, since the new helpers live in the unnamed namespace, and the editor's key handler keeps calling press and type as it does.

Tests should pin Backspace and Left on the decomposed "Café" at offset 6, both arriving at 3, and Delete at 3 leaving "Caf". Two adjacent flags should take two steps of 8 bytes each, from either end. The joined emoji should go in one step of 11 bytes, and a thumbs-up with a skin tone in one step of 8. A mark at offset 0 has nothing to join and must still be deletable. Finally, a truncated sequence at the end of the text should be stepped over without reading past the end.

@@ -1,16 +1,107 @@
-// TextField: insertion with the byte limit, deletion and caret moves by UTF-8 characters.
+// TextField: insertion with the byte limit, deletion and caret moves by visible characters (a base
+// code point with its marks, a flag, a joined emoji), all of them in UTF-8.
 #include "editor/TextField.h"
 
 #include <algorithm>
 
 namespace qlui {
 namespace {
+
+// The code points from `first` through `last`.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the same visible character as the one before them. This is a short
+// list of common marks, not the full Unicode segmentation table.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // more Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols, keycap
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // emoji tags
+};
+
+constexpr char32_t kJoiner = 0x200D;      // zero-width joiner, links emoji into one
+constexpr char32_t kUnreadable = 0xFFFD;  // stands for malformed bytes; joins nothing
 
 // Only ASCII control bytes count; bytes 0x80 and up pass, so multibyte UTF-8 characters are typed
 // whole.
 bool isControl(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
 // A continuation byte has the top bits 10, and no caret move ever stops in front of one.
 bool isContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+bool isExtender(char32_t c) noexcept {
+    for (const CodeRange& r : kExtenders) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+// Symbols and emoji that can follow a joiner.
+bool isPictograph(char32_t c) noexcept {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two of these in a row make one flag.
+bool isRegional(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The start of the code point before `from`, which must be above 0 and within the text.
+size_t previousStart(std::string_view text, size_t from) noexcept {
+    size_t p = from - 1;
+    while (p > 0 && isContinuation(static_cast<unsigned char>(text[p]))) --p;
+    return p;
+}
+
+// The start of the code point after the one at `from`, which must be below the length.
+size_t nextStart(std::string_view text, size_t from) noexcept {
+    size_t q = from + 1;
+    while (q < text.size() && isContinuation(static_cast<unsigned char>(text[q]))) ++q;
+    return q;
+}
+
+// Decodes the code point whose lead byte is at `at`; a malformed or cut one gives kUnreadable.
+char32_t codePointAt(std::string_view text, size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kUnreadable;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > text.size() - at) return kUnreadable;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(b)) return kUnreadable;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return c;
+}
+
+// True when the code point at `at` (above 0) is part of the same visible character as the one
+// before it.
+bool joinsPrevious(std::string_view text, size_t at) noexcept {
+    const char32_t c = codePointAt(text, at);
+    if (isExtender(c)) return true;
+    size_t before = previousStart(text, at);
+    if (isPictograph(c) && codePointAt(text, before) == kJoiner) return true;
+    if (!isRegional(c)) return false;
+    // Flags pair up from the start of their run, so this one closes a pair only after an odd
+    // number of others.
+    bool odd = false;
+    while (isRegional(codePointAt(text, before))) {
+        odd = !odd;
+        if (before == 0) break;
+        before = previousStart(text, before);
+    }
+    return odd;
+}
 
 }  // namespace
 
@@ -26,21 +117,25 @@
 
 int32_t TextField::clampOffset(int32_t offset) const noexcept { return std::clamp(offset, 0, length()); }
 
-// Starts one byte before `from` (cut to the length) and walks back over continuation bytes to the
-// lead byte. In the bytes 61 C3 A9, stepBack(3) tries 2, a continuation byte, and stops at 1. It
-// never goes below 0.
+// Goes back from `from` (cut to the length) to the start of a code point, and on for as long as
+// that one joins the one before. In 61 C3 A9, stepBack(3) stops at 1; in 65 CC 81, an "e" with a
+// combining accent, it passes the accent at 1 and stops at 0. It never goes below 0.
 int32_t TextField::stepBack(int32_t from) const noexcept {
-    int32_t p = std::min(from, length()) - 1;
-    while (p > 0 && isContinuation(static_cast<unsigned char>(text[static_cast<size_t>(p)]))) --p;
-    return std::max(p, 0);
-}
-
-// Starts one byte past `from` and then skips continuation bytes, cut to the length. In 61 C3 A9,
-// stepForward(1) goes to 2 and then to 3, the end.
+    const int32_t end = std::min(from, length());
+    if (end <= 0) return 0;
+    size_t p = previousStart(text, static_cast<size_t>(end));
+    while (p > 0 && joinsPrevious(text, p)) p = previousStart(text, p);
+    return static_cast<int32_t>(p);
+}
+
+// Goes past the code point at `from` and past every following one that joins it, at most to the
+// length. In 61 C3 A9, stepForward(1) gives 3, the end; in 65 CC 81, stepForward(0) gives 3 too.
 int32_t TextField::stepForward(int32_t from) const noexcept {
-    int32_t q = std::max(from, 0) + 1;
-    while (q < length() && isContinuation(static_cast<unsigned char>(text[static_cast<size_t>(q)]))) ++q;
-    return std::min(q, length());
+    const int32_t start = clampOffset(from);
+    if (start >= length()) return length();
+    size_t q = nextStart(text, static_cast<size_t>(start));
+    while (q < text.size() && joinsPrevious(text, q)) q = nextStart(text, q);
+    return static_cast<int32_t>(q);
 }
 
 void TextField::eraseSelection() {
@@ -88,8 +183,8 @@
             if (hasSelection()) {
                 eraseSelection();
             } else if (caret > 0) {
-                // Erases the whole character before the caret, from its lead byte up to the caret
-                // (cut to the text).
+                // Erases the whole visible character before the caret, a base together with its
+                // marks or a complete flag or joined emoji, up to the caret (cut to the text).
                 const int32_t p = stepBack(caret);
                 const int32_t to = clampOffset(caret);
                 text.erase(static_cast<size_t>(p), static_cast<size_t>(to - p));
@@ -101,8 +196,8 @@
                 eraseSelection();
             } else if (caret < len) {
                 const int32_t from = clampOffset(caret);
-                // Erases the whole character at the caret, from its lead byte through its last
-                // continuation byte.
+                // Erases from the caret to the end of the visible character there, so the marks
+                // go with their base. A caret inside such a character keeps the part before it.
                 const int32_t q = stepForward(caret);
                 text.erase(static_cast<size_t>(from), static_cast<size_t>(q - from));
                 caret = anchor = from;
